When a caller gives SortedSlot a hint that is only a few slots off, the hint is discarded and the search covers all the records again. Hints go slightly stale easily, since records inserted or removed before the slot shift it. A near miss should still shorten the search in files larger than one scratch window, with the chosen slot unchanged, ties included.

SortedSlot promises the hint slot while it keeps the order, the end when the last key compares less than or equal to the key, and otherwise the lower bound. The hint is therefore all or nothing. FitsAt checks the records on either side of that one slot, and once it says no, the final `return LowerBound(n, key)` searches all n records as if no hint had been given. The message-id index passes a `mainHint` into this function, and a hint like that can probably be right about the region while being a few slots out.

I want to use the hint's position as well as its exact value. The scratch room already holds kWindow records, which is 16, and ReadWindow fills it with one read. So after the last-key check I read one window around the hint and scan it for the first key not below the wanted one. Trying FitsAt on neighbouring slots would cost up to two reads per slot, and it could accept a slot in the middle of a run of equal keys, where the contract asks for the lower bound. The order of the checks matters too: the last-key check has to stay first, because a key equal to the last one goes to the end.

Take 1000 distinct sorted keys, a hint of 500 and a key whose lower bound is 503. FitsAt refuses, because record 500 is still below the key. Today LowerBound then gets all 1000 records and returns 503, probably after several single-record reads. With the window, `first` is 492, records 492 to 507 arrive in one read, and the scan returns 503 directly.

A match at the window's first record proves less, because equal or greater keys may lie before it. In that case the lower bound is at or before `first`, so LowerBound only needs the first `first` records. With the same hint and a lower bound of 300, that means searching 492 records instead of 1000. If the window starts at record 0, the call becomes LowerBound(0, key), which gives 0. If every key in the window is smaller, or the window cannot be read, the search over n records runs as before, so a badly wrong hint costs one extra read. Clamping `first` between 0 and n - kWindow keeps the window inside the records, even for a hint past n. Files of at most 16 records skip this step, since one window already covers them.

The comment in FitsAt says that a hint of 0 always falls through to the fuller search. That hint now gets the window as well, so the comment needs rewording. A test should compare hinted slots with a plain lower bound for hints just before, just after and far from the right place, at 0 and past the end. It should also include a run of equal keys that crosses the window's start, and a key equal to the last one, which must still give n.

@@ -7,6 +7,8 @@
 #include "common/sortedrecords.h"
 
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "common/recordslots.h"
 #include "common/textutil.h"
@@ -111,7 +113,8 @@
 }
 
 bool SortedRecords::FitsAt(int64_t n, int64_t p, std::string_view key) const {
-  // Slot 0 never fits through a hint, so a hint of 0 always falls through to the fuller search.
+  // Slot 0 never fits through a hint, so a hint of 0 always falls through to the later steps of
+  // SortedSlot, which still use it as a place to look around.
   if (p < 1 || p > n) return false;
   uint8_t* rec = Scratch();
   if (!Read(p - 1, rec) || CompareNoCase(key_(rec), key) > 0) return false;
@@ -126,6 +129,21 @@
   // A key not below the last one is appended after it, ties included, at the cost of one read;
   // LowerBound instead places a key before its equals.
   if (Read(n - 1, rec) && CompareNoCase(key_(rec), key) <= 0) return n;
+  // A hint that does not fit is often only a few slots off, so one window around it is scanned
+  // before all n records are searched. With no more than a window of records, LowerBound reads
+  // them in one piece anyway.
+  if (hintSlot >= 0 && n > kWindow) {
+    const int64_t first = std::clamp<int64_t>(hintSlot - kWindow / 2, 0, n - kWindow);
+    if (ReadWindow(first, kWindow)) {
+      for (int64_t i = first; i < first + kWindow; ++i) {
+        if (CompareNoCase(key_(rec + (i - first) * size_), key) < 0) continue;
+        // After a smaller key this is the lower bound. At the window's first record it is not
+        // known to be: equals or greater keys may lie before it, so those records are searched.
+        return i > first ? i : LowerBound(first, key);
+      }
+    }
+  }
+  // No usable hint, a failed read, or a window of smaller keys only.
   return LowerBound(n, key);
 }
 
